The screenshots from the test runs and the contrast checks don't help each other. A failing check gives a line of text with an object name, which is often hard to find in a crowded screen, and the saved picture gives no hint where to look. When BRIVANTA_SCREENSHOT_MARKS is set to a non-empty value, please also save `<name>-marked.png` next to the normal picture, with the unreadable texts and off-theme scroll bars it shows outlined. If there is nothing to outline, no marked picture should remain from an earlier run. The normal picture and the reported lines must stay as they are.

The two checks know exactly which widget fails, but they drop that knowledge at the moment they report it. In `unreadableTexts` the loop holds `widget`, and once `ratio < neededContrast(widget)` is true it appends only a formatted string. `offThemeScrollBars` does the same with `bar`. `saveScreenshot` then grabs the widget and writes the picture without asking either check anything. So the person reading the output has a name in one place and a picture in another, and must match them by eye.

A label named `hint` with the text "Due", drawn in #9ca3af on white, shows the gap. Its contrast is about 2.54, below the 4.5 that `AppTheme::minTextContrast` sets for body text, so the check reports `hint "Due" #9ca3af on #ffffff: 2.54`. Many labels have no object name, and then the line starts with an empty name and only the first 20 characters of the text remain to search for. With the new variable set, the same label gets a rectangle around it in a second picture, and the reported line is still the same string.

The natural fix is to keep the widget together with its line until the caller decides what it needs. I introduce a small internal struct, `Finding`, with the widget and the line, and let both loops return a list of those. The public functions become thin wrappers that pick out the lines through `linesOf`. Their signatures, order and texts do not change, which matters because tests across the program check that these lists are empty, and at least one compares the result with an empty `QStringList`.

I considered looking up the failing widgets from the returned lines by object name. That breaks down as soon as names are empty or repeated. Writing a second pair of loops just for the drawing would avoid touching the existing functions, but the thresholds and skip conditions would then exist twice and could drift apart. A picture that disagrees with the check is worse than no picture, so there must be one source for both.

The next decision is whether to draw into the normal picture or into a copy. `saveScreenshot` promises to save what the widget shows, and an outline is not something the widget shows. I therefore save the plain `shot` first under the usual name and draw on the pixmap only afterwards. The marked version goes to `<name>-marked.png`, so the two can be compared side by side, and people who do not set the variable get exactly one file as today.

Placing the outline needs some care, because a visible widget is not necessarily in the picture. A label inside a scroll area can be scrolled out of sight while `isVisible()` is still true. If I only mapped its rectangle to the grabbed widget, the outline could land on top of an unrelated footer. `shownPart` therefore walks from the failing widget up to the root, moves the rectangle into each parent's coordinates and intersects it with that parent's rectangle.

For example, take a label of 100 by 24 at (20, 500) in a tall content widget, inside a viewport of 400 by 360. With the content at (0, 0), the label's top edge is at 500 in the viewport, the intersection is empty and nothing is drawn. With the content scrolled to (0, -300), the label moves to (20, 200), lies fully inside the viewport and is outlined there. Today neither position leaves a trace in the picture. A failure that is scrolled away still appears in the list of lines, so nothing is lost from the check itself.

I do not use `visibleRegion()` for this, although it also clips by ancestors. It clips all the way up to the window, whereas a grab of an inner widget draws that whole widget even where an outer ancestor would cut it off. Stopping at the root matches what is actually in the picture. Child windows are the other trap: `findChildren` also returns widgets inside a dialog parented to the root, and a window's `pos()` is a screen position. The grab does not contain such a dialog, so `shownPart` returns an empty rectangle when it meets a window on the way up.

The drawing is plain. The pen is 2 pixels wide and the rectangle is shrunk by 1 on each side, so the stroke stays within the widget's own area and is not cut off at the edge of the picture. That matters for scroll bars, which often sit right at that edge. The pixmap from `grab()` carries its device pixel ratio, so `QPainter` accepts logical coordinates and no scaling is needed. I use magenta because it is not one of the theme's named colours and is hard to mistake for part of the design.

Stale files need handling as well. If a colour is fixed and the run repeated, an old marked picture would still claim a failure. So when the variable is set, the old marked file is removed first, and a new one is written only if `outlineFailures` finds something to outline. When the variable is empty or unset the function returns before that, and an existing marked file is left alone. Treating an empty value as unset matches how `BRIVANTA_SCREENSHOT_DIR` is handled.

The extra work happens only with both variables set. It runs each check once more, including the scroll bar check, and it runs after the wait and after the plain picture is saved, so it cannot influence that picture. A root that is not on show yields no findings in the text check, and its picture then has no outlines for texts either.

A test should save a screenshot of a shown widget with one deliberately pale label into a temporary folder. It should pin down that the plain picture has no magenta, that the marked one has it along the label's edge, and that making the label readable and saving again removes the marked file. A second case should scroll the pale label out of view and expect no marked file, while `unreadableTexts` still returns one line.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,11 +47,24 @@
     return large ? 3.0 : AppTheme::minTextContrast;
 }
 
-} // namespace
-
-QStringList unreadableTexts(const QWidget *root)
-{
-    QStringList out;
+// A widget that fails a check, with the line that reports it.
+struct Finding
+{
+    const QWidget *widget;
+    QString line;
+};
+
+QStringList linesOf(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(finding.line);
+    return lines;
+}
+
+QList<Finding> findUnreadableTexts(const QWidget *root)
+{
+    QList<Finding> out;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
         // isVisible() needs the ancestors shown as well, so a root that is not on show itself
         // gives an empty list.
@@ -69,16 +84,16 @@
         const QColor bg = AppTheme::backgroundBehind(widget);
         const double ratio = AppTheme::contrastRatio(fg, bg);
         if (ratio < neededContrast(widget))
-            out.append(QStringLiteral("%1 \"%2\" %3 on %4: %5").arg(widget->objectName(), text.left(20), fg.name(), bg.name()).arg(ratio, 0, 'f', 2));
+            out.append(Finding{widget, QStringLiteral("%1 \"%2\" %3 on %4: %5").arg(widget->objectName(), text.left(20), fg.name(), bg.name()).arg(ratio, 0, 'f', 2)});
     }
     return out;
 }
 
-QStringList offThemeScrollBars(const QWidget *root)
+QList<Finding> findOffThemeScrollBars(const QWidget *root)
 {
     constexpr double quietGroove = 1.25;
     constexpr double visibleHandle = 1.5;
-    QStringList out;
+    QList<Finding> out;
     for (QScrollBar *bar : root->findChildren<QScrollBar *>()) {
         if (!bar->isVisible() || bar->maximum() <= bar->minimum())
             continue;
@@ -123,16 +138,62 @@
             // In a scroll area the bar sits in an internal container, so the grandparent is the
             // widget worth naming.
             const QWidget *owner = bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr;
-            out.append(QStringLiteral("%1 in %2: groove %3 on %4 (%5), handle %6 (%7)")
+            const QString line = QStringLiteral("%1 in %2: groove %3 on %4 (%5), handle %6 (%7)")
                            .arg(vertical ? QStringLiteral("vertical bar") : QStringLiteral("horizontal bar"),
                                 owner ? owner->objectName() + QLatin1Char(' ') + QString::fromLatin1(owner->metaObject()->className()) : QString(),
                                 grooveColour.name(), behind.name())
                            .arg(grooveRatio, 0, 'f', 2)
                            .arg(handleColour.name())
-                           .arg(handleRatio, 0, 'f', 2));
+                           .arg(handleRatio, 0, 'f', 2);
+            out.append(Finding{bar, line});
         }
     }
     return out;
+}
+
+// The part of the widget that a grab of root shows, in root's coordinates: each ancestor cuts off
+// what reaches outside it. Empty inside a child window, which the grab leaves out.
+QRect shownPart(const QWidget *widget, const QWidget *root)
+{
+    QRect part = widget->rect();
+    for (; widget != root; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return {};
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Outlines on a grab of root what fails either check; false when the grab shows no failure.
+bool outlineFailures(QPixmap *shot, const QWidget *root)
+{
+    const QList<Finding> findings = findUnreadableTexts(root) + findOffThemeScrollBars(root);
+    QList<QRect> outlines;
+    for (const Finding &finding : findings) {
+        const QRect part = shownPart(finding.widget, root);
+        // Shrunk by half the pen's width, so that the line stays inside the widget.
+        if (!part.isEmpty())
+            outlines.append(part.adjusted(1, 1, -1, -1));
+    }
+    if (outlines.isEmpty())
+        return false;
+    QPainter painter(shot);
+    // Not a colour of the theme, so an outline is not taken for part of the screen.
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRects(outlines);
+    return true;
+}
+
+} // namespace
+
+QStringList unreadableTexts(const QWidget *root)
+{
+    return linesOf(findUnreadableTexts(root));
+}
+
+QStringList offThemeScrollBars(const QWidget *root)
+{
+    return linesOf(findOffThemeScrollBars(root));
 }
 
 namespace {
@@ -179,7 +240,17 @@
     [[maybe_unused]] const bool settled = QTest::qWaitFor([widget] { return isSettledForAGrab(widget->window()); }, 3000);
     // Saving an image creates no folders, so the path has to exist first.
     QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QDir folder(dir);
+    QPixmap shot = widget->grab();
+    shot.save(folder.filePath(name + QStringLiteral(".png")));
+    // With BRIVANTA_SCREENSHOT_MARKS set, a second picture outlines what fails the checks.
+    if (qEnvironmentVariableIsEmpty("BRIVANTA_SCREENSHOT_MARKS"))
+        return;
+    const QString markedName = name + QStringLiteral("-marked.png");
+    // One left by an earlier run would still show failures that are mended by now.
+    folder.remove(markedName);
+    if (outlineFailures(&shot, widget))
+        shot.save(folder.filePath(markedName));
 }
 
 } // namespace brivanta::TestSupport
